The knob's drag tests mostly look at where a drag ends, so much of what happens along the way goes unchecked. Please cover Ctrl pressed and let go during a linear drag, a drag that runs past either end and turns back, and the frame shown as a linear drag goes on. The trend rule also needs its missing left-and-up cases, a left-and-down case and drags whose trend turns. Radial drags should be checked on the 270 to 0 degree knob too, and a second linear drag should continue from the first and announce itself again.

The linear drag table runs a whole drag and then compares one position, checks that it is finite, and checks that the application was asked once for key 0x11. That pins down a single move well. It says nothing about a drag made of several moves, where each move starts from the position the previous one left. A user turning a knob makes many small moves, so a mistake in how they chain would hurt most and is what that loop cannot notice.

Ctrl is the clearest example. The loop calls HoldCtrl(false) only after the drag is over, so Ctrl has the same state for the whole gesture. The knob's header promises a fine mode while Ctrl is held, and it stores no Ctrl state between moves. I therefore infer that the key is read again on each move. Pressing or releasing Ctrl in the middle of a drag should then change the step size at once, and that deserves a test of its own.

Take the plain knob from position 0. A move of 10 pixels without Ctrl gives 10/127. With Ctrl then held, 4 more pixels count on the scale of 511 steps: 10/127 is about 40.24 steps, plus 4 is 44.24, which rounds to 44/511. With Ctrl let go, 10 pixels on the 127 scale give about 10.94 plus 10, which rounds to 21/127. The existing loop has no way to express those three expectations, because it compares once after the release.

I want the check after every move, so the fixture gets a helper that takes a list of points, each with its Ctrl state and its expected position. It clears the recorded key questions before each move and expects exactly one question for 0x11 after it. Adding more rows to the existing table would not do, because a wrong intermediate position could still round to the right final one.

The wide knob gets the opposite order: fine first, then coarse, then fine again. From 0, 4 fine pixels give 4/127. Then 10 coarse pixels on its 63 steps give about 11.98, so 12/63. Finally 2 fine pixels give about 26.19 on the 127 scale, so 26/127. I chose these distances so that every intermediate value is far from a rounding tie. Otherwise the test would depend on the last bit of a division.

Running past an end is the other thing only a stepwise check can show. From 0, a move 10 pixels left leaves the knob at 0, and the next 5 pixels right should give 5/127, not wait until the pointer is back at the press point. The mirror case starts at 1.0, goes 10 pixels right and then 6 left, and expects 121/127. This follows from moves being counted relative to the last point, and it is what makes the knob feel responsive at its stops.

The frame belongs in the same checks. The knobs dragged linearly here have 32 frames, so the frame is the rounded value of 31 times the position. For 10/127 that is frame 2, for 44/511 it is frame 3, and for 21/127 it is frame 5. The existing linear loop can use the same formula on its expected position, so I add it there as well. A drag that moved the value without updating the picture would then fail. None of the positions I add to the stepwise table lands on a half frame.

The trend table names its rows by trend and by the larger component, and the left-and-up direction lacks the two rows in which the smaller component goes against the trend. Up 5 from 64 and then (-2, -3) should count both parts: 64 + 5 - 2 + 3 is 70. Left 5 and then (-3, -2) gives 64 - 5 - 3 + 2, which is 58. Without these rows, a knob that always dropped the opposing component on the way left and up could pass. A left-and-down row, ending at 54, matches the right-and-up row that is already there.

The trend must also follow the pointer when it turns. Right 5, down 5 and then (3, 2) should drop the 3, because the latest move was falling, and this ends at 62. If the first move still decided the trend, both parts would count and the result would be 65. The reverse path goes down 5, up 5 and then (-3, -2), and ends at 66 where a stale trend would give 63. The two readings differ in both cases, so the rows really tell them apart. I leave out moves with equal components, because the rule speaks only of the larger one.

The comment on that table's value field says the left-and-up rows start from 64. In fact the loop starts from 64 whenever the expected value is above 20. That already includes rows that begin with a move down, and my new rows add more of them, so I word the comment after the actual condition.

Radial drags are checked only on the arc from 225 to 135 degrees, which spans 270 degrees. The knob called minus90 has its start at 270 and its end at 0, a quarter turn that ends exactly where the angle wraps. An error in the wrap or in the span would show there more easily. 315 degrees should give 0.5 and 292.5 should give 0.25. The dead zone runs from 0 to 270 with its middle at 135, so 120 goes to 1 and 150 goes to 0.

I put the knob's name into each radial row instead of writing a second loop, so both arcs share the conversion from degrees to pixels. At a distance of 1000 pixels the rounding to whole pixels is about 0.04 degrees at worst. On a 90 degree arc that is under 0.0005 of the range, so the existing tolerance of 0.001 still holds. The checks after the loop, on the point straight above the centre and on the centre itself, keep using the 225 to 135 knob with their expectations as they are.

The last gap is between drags. A second press at (20, 20), after a first drag that ended at (35, 20), must not count the 15 pixels between them. The first drag gives 15/127, and the second goes up 4 and left 3, which gives 16/127. The listener should see CAPTURE true, two VALUE entries and CAPTURE false for each drag. I clear the log between the two, so a capture missing from the second drag cannot hide behind the first one.

I keep some questions out on purpose. Whether a move that is stopped at an end still sends a VALUE is not stated in these tests, so the notification case uses only moves that change the position. The exact order of capture and value on a radial press is likewise left alone. The new expectations rest on the documented step sizes, the trend rule and the frame formula. They should hold for the knob as it stands, though only a run of the tests can confirm that.

@@ -1,7 +1,7 @@
 // The knob on its fixture skin (knob-skin.xml): CreateParams and their unsound values, the
 // frame shown for a value, linear drags (the trend rule, Ctrl's fine mode through the
-// application's key state), radial drags with the dead zone, keys, wheels, the value held back
-// during a drag, and the focus and disabled looks.
+// application's key state, both followed from move to move), radial drags with the dead zone,
+// keys, wheels, the value held back during a drag, and the focus and disabled looks.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,39 @@
         if (release) {
             Release(At(knob, points.back().x, points.back().y));
         }
+    }
+
+    // One move of a drag: where it goes (knob coordinates), whether Ctrl is held meanwhile, and
+    // the knob's position after it.
+    struct Stage
+    {
+        PointL to;
+        bool ctrl;
+        double position;
+    };
+
+    // A linear left drag from (20, 20) on a knob of 32 frames, checked after every move: the
+    // position, the frame, and Ctrl asked of the application once. The release changes nothing.
+    void DragInStages(const RCPtr<LKnob>& knob, const std::vector<Stage>& stages,
+                      const std::string& what)
+    {
+        ASSERT_FALSE(stages.empty()) << what;
+        Press(At(knob, 20, 20));
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const Stage& stage = stages[i];
+            HoldCtrl(stage.ctrl);
+            keys->asked.clear();
+            Move(At(knob, stage.to.x, stage.to.y));
+            EXPECT_DOUBLE_EQ(knob->GetValuePosition(), stage.position) << what << ", move " << i;
+            EXPECT_EQ(knob->FirstVisibleLookIndex(),
+                      static_cast<int32_t>(std::lround(31 * stage.position)))
+                << what << ", move " << i;
+            EXPECT_EQ(keys->asked, std::vector<int32_t>{0x11}) << what << ", move " << i;
+        }
+        HoldCtrl(false);
+        Release(At(knob, stages.back().to.x, stages.back().to.y));
+        EXPECT_FALSE(Dragging(knob)) << what;
+        EXPECT_DOUBLE_EQ(knob->GetValuePosition(), stages.back().position) << what;
     }
 
     static bool Dragging(const RCPtr<LKnob>& knob)
@@ -237,7 +270,54 @@
         EXPECT_DOUBLE_EQ(knob->GetValuePosition(), row.position) << name;
         EXPECT_TRUE(std::isfinite(knob->GetValuePosition())) << name;
         EXPECT_EQ(keys->asked, std::vector<int32_t>{0x11}) << name;
+        // Every knob of the table has 32 frames.
+        EXPECT_EQ(knob->FirstVisibleLookIndex(),
+                  static_cast<int32_t>(std::lround(31 * row.position)))
+            << name;
         HoldCtrl(false);
+    }
+}
+
+// Every move of a linear drag counts from where the last one left the knob: Ctrl changes the
+// step from the next move on, and a drag past an end turns back at once.
+TEST_F(Knob, LinearDragCountsMoveByMove)
+{
+    struct Row
+    {
+        const char* what;
+        const char* name;
+        double from;
+        std::vector<Stage> stages;
+    };
+    const Row rows[] = {
+        // 10/127 is 40.2 fine steps, 44/511 is 10.9 coarse ones.
+        {"Ctrl in the middle",
+         "knob",
+         0,
+         {{{30, 20}, false, 10.0 / 127}, {{34, 20}, true, 44.0 / 511}, {{44, 20}, false, 21.0 / 127}}},
+        // 4/127 is 2.0 coarse steps of 63, 12/63 is 24.2 fine ones.
+        {"Ctrl at both ends",
+         "wide",
+         0,
+         {{{24, 20}, true, 4.0 / 127}, {{34, 20}, false, 12.0 / 63}, {{36, 20}, true, 26.0 / 127}}},
+        {"past the lower end",
+         "knob",
+         0,
+         {{{10, 20}, false, 0}, {{15, 20}, false, 5.0 / 127}, {{20, 20}, false, 10.0 / 127}}},
+        {"past the upper end",
+         "knob",
+         1.0,
+         {{{30, 20}, false, 1.0}, {{24, 20}, false, 121.0 / 127}}},
+        {"right, up, left",
+         "knob",
+         0,
+         {{{25, 20}, false, 5.0 / 127}, {{25, 15}, false, 10.0 / 127}, {{22, 15}, false, 7.0 / 127}}},
+    };
+    for (const Row& row : rows) {
+        const RCPtr<LKnob> knob = KnobNamed(row.name);
+        ASSERT_TRUE(knob) << row.what;
+        knob->SetValue(row.from);
+        DragInStages(knob, row.stages, row.what);
     }
 }
 
@@ -249,7 +329,7 @@
     {
         const char* what;
         std::vector<PointL> path;
-        double value;  // in value units from 0 (64 for the left-and-up rows)
+        double value;  // in value units; a row that ends above 20 starts from 64, others from 0
     };
     const Row rows[] = {
         // Right 5, then (2, 3) right-and-down with a rising trend: dy dropped, 5 + 2.
@@ -266,6 +346,17 @@
         {"falling, up larger", {{20, 20}, {15, 20}, {13, 17}}, 57},
         // Right and up is never trimmed: 5 + 2 + 3.
         {"right and up", {{20, 20}, {25, 20}, {27, 17}}, 10},
+        // Up 5 (rising), then (-2, -3): both count, 64 + 5 - 2 + 3.
+        {"rising, up larger", {{20, 20}, {20, 15}, {18, 12}}, 70},
+        // Left 5 (falling), then (-3, -2): both count, 64 - 5 - 3 + 2.
+        {"falling, left larger", {{20, 20}, {15, 20}, {12, 18}}, 58},
+        // Left and down is not trimmed either: 64 - 5 - 2 - 3.
+        {"left and down", {{20, 20}, {15, 20}, {13, 23}}, 54},
+        // The latest move gives the trend. Right 5, down 5, then (3, 2): dx dropped,
+        // 64 + 5 - 5 - 2.
+        {"turned to falling", {{20, 20}, {25, 20}, {25, 25}, {28, 27}}, 62},
+        // Down 5, up 5, then (-3, -2): dx dropped, 64 - 5 + 5 + 2.
+        {"turned to rising", {{20, 20}, {20, 25}, {20, 20}, {17, 18}}, 66},
     };
     for (const Row& row : rows) {
         const RCPtr<LKnob> knob = KnobNamed("knob");
@@ -276,29 +367,45 @@
     }
 }
 
-// Radial from 225 to 135 degrees: the pointer's angle around the centre, clockwise from 12
-// o'clock; the dead zone goes to the nearer end.
+// Radial from 225 to 135 degrees ("radial") and from 270 to 0 ("minus90"): the pointer's angle
+// around the centre, clockwise from 12 o'clock; the dead zone goes to the nearer end.
 TEST_F(Knob, RadialDragFollowsTheAngle)
 {
     struct Row
     {
+        const char* name;
         double degrees;
         double position;
     };
     const Row rows[] = {
-        {0, 0.5}, {270, 45.0 / 270}, {180, 1},           {170, 1},
-        {190, 0}, {135, 1},          {225.5, 0.5 / 270}, {90, 225.0 / 270},
-    };
-    const RCPtr<LKnob> knob = KnobNamed("radial");
-    for (const Row& row : rows) {
-        knob->SetValue(0.3);
+        {"radial", 0, 0.5},
+        {"radial", 270, 45.0 / 270},
+        {"radial", 180, 1},
+        {"radial", 170, 1},
+        {"radial", 190, 0},
+        {"radial", 135, 1},
+        {"radial", 225.5, 0.5 / 270},
+        {"radial", 90, 225.0 / 270},
+        {"minus90", 270, 0},
+        {"minus90", 292.5, 0.25},
+        {"minus90", 315, 0.5},
+        {"minus90", 0, 1},
+        // The dead zone's middle is at 135 degrees.
+        {"minus90", 120, 1},
+        {"minus90", 150, 0},
+    };
+    for (const Row& row : rows) {
+        const RCPtr<LKnob> turned = KnobNamed(row.name);
+        turned->SetValue(0.3);
         const double radians = row.degrees / 57.29577951308232;
         // Far enough out that whole pixels hold the angle to a tenth of a degree.
         const PointL to{20 + static_cast<int32_t>(std::lround(1000 * std::sin(radians))),
                         20 - static_cast<int32_t>(std::lround(1000 * std::cos(radians)))};
-        Drag(knob, {{20, 21}, to});
-        EXPECT_NEAR(knob->GetValuePosition(), row.position, 0.001) << row.degrees;
-    }
+        Drag(turned, {{20, 21}, to});
+        EXPECT_NEAR(turned->GetValuePosition(), row.position, 0.001)
+            << row.name << " " << row.degrees;
+    }
+    const RCPtr<LKnob> knob = KnobNamed("radial");
     // The press itself turns the knob: straight up from the centre, then a pixel further up.
     knob->SetValue(0.0);
     Drag(knob, {{20, 5}, {20, 4}}, false);
@@ -339,6 +446,24 @@
     }
 }
 
+// A second drag goes on from the position the first one left, not from the point it ended at,
+// and announces its own start and end.
+TEST_F(Knob, SecondDragGoesOnFromTheFirst)
+{
+    const RCPtr<LKnob> knob = KnobNamed("knob");
+    knob->SetValue(0);
+    listener->Listen(knob);
+    const Names oneDrag{"CAPTURE true", "VALUE", "VALUE", "CAPTURE false"};
+    Drag(knob, {{20, 20}, {30, 20}, {35, 20}});
+    EXPECT_DOUBLE_EQ(knob->GetValuePosition(), 15.0 / 127);
+    EXPECT_EQ(listener->log, oneDrag);
+    listener->log.clear();
+    // Up 4, left 3; the way from (35, 20) back to the press does not count.
+    Drag(knob, {{20, 20}, {20, 16}, {17, 16}});
+    EXPECT_DOUBLE_EQ(knob->GetValuePosition(), 16.0 / 127);
+    EXPECT_EQ(listener->log, oneDrag);
+}
+
 // Arrow keys step by one value unit; a held key announces its first press and its release only.
 TEST_F(Knob, HeldArrowKeyStepsOnEveryRepeat)
 {
